A quote is supposed to stay one printable line whatever text it holds, but among the multi-byte characters only the C1 controls are escaped today. U+2028 and U+2029 can still break a message in two. The soft hyphen, the zero width space, U+2060 to U+2064 and the byte order mark U+FEFF normally leave no trace, so a rejected value can look perfectly valid in its own error message. Please show these characters escaped in the \uNNNN form that the C1 controls already use. Other characters, including the zero width joiners, should read as they do now.

QuotedText exists so that a message can repeat user text without being damaged by it, and its header promises one short printable line whatever the text holds. Shown does the work for a single character. For a character of more than one byte, it recognises exactly one family that needs escaping: a lead byte of 0xC2 followed by a second byte below 0xA0, which is the C1 range U+0080 to U+009F. Any other multi-byte character is returned unchanged.

That leaves two kinds of character that break the promise. U+2028 and U+2029 are the line and paragraph separators, and a text control that honours them starts a new line in the middle of the quote. The others normally draw nothing: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. They do not disturb the layout, but they make the message misleading. ParamFile quotes a field in order to say that it is not a number, and if the field carries an invisible character, the user sees what looks like a good number being refused. A byte order mark at the start of a file is the most ordinary way to get there, although whether Trim already removes it there still has to be checked.

Take the bytes EF BB BF 31 32 as an example, which are U+FEFF followed by 12. Under the present lines the lead byte is 0xEF, so the C1 test fails and the three bytes are copied as they are. On screen the quote usually looks like "12". With the new lines the code point is 0xFEFF, it falls in a listed range, and the quote reads "\uFEFF12", which tells the user what is wrong with the value.

The separator works the same way. For E2 80 A8 the lead byte contributes 2, the second byte contributes 0 and the third contributes 0x28, which gives 0x2028. Today those three bytes reach the message untouched, and afterwards the six characters \u2028 stand in their place. C2 85 decodes to 0x85, so it still gives \u0085, exactly as the present expression built from kHex does.

The present code compares raw bytes, and I could add more comparisons of that sort. That is bearable for one range under one lead byte, but the new characters sit under the lead bytes 0xC2, 0xE2 and 0xEF, and the three-byte ones would need two continuation bytes checked each time. A reader would have to decode every condition by hand to verify it. I prefer to decode the character once in CodePoint and compare it with kEscaped, a small table of ranges written as code points. The C1 controls move into that table as its first entry, so one rule covers all of them and the special case in Shown goes away.

CodePoint can stay short because it does not have to validate anything. CharacterLength is documented to give 0 when the bytes at the front are not a UTF-8 character, so what Shown receives is probably always one complete, valid character. Shown also deals with single bytes before it decodes, which matters because the mask 0x7F shifted right by the size is only correct for two, three and four bytes. It gives 0x1F, 0x0F and 0x07 there. The escape needs only four hex digits, since the highest entry in the table is 0xFEFF.

I am deliberately not escaping everything that is invisible. The joiners U+200C and U+200D shape the letters or emoji around them, and a file name in Persian or one with a composed emoji would become harder to read if they were spelled out. Direction marks also belong to ordinary text in some scripts, so they keep passing through. A no-break space shows as a space and is therefore printable enough.

Callers do not have to change, because the signature and the surrounding quotes stay the same. The visible difference is limited to texts that contain one of the newly listed characters. Such a character now takes six columns in the message, which is what a C1 control takes already. The header's description lists only the C1 controls under the \u form. It remains true for them, and its opening promise now holds for more input, though the list could name the new characters when that header is next touched.

A test should pin the ends of each range, since that is where a table like this goes wrong. U+2028 and U+2029 should be escaped while U+2027 passes unchanged, U+2060 and U+2064 should be escaped, and U+00A0 should stay as it is next to the escaped U+009F. One case with U+200D between two emoji should show that joiners survive. A four-byte character on its own is also worth including, because it exercises the longest decoding path and must come back as the same bytes.

@@ -5,8 +5,32 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that a message cannot show as they stand: they are controls,
+// start a new line, or normally draw nothing. The joiners U+200C and U+200D are not
+// here, they shape the characters around them.
+constexpr CodePointRange kEscaped[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 std::string ByteEscape(unsigned char byte) {
     return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// \uNNNN, for a code point up to U+FFFF; kEscaped holds none beyond.
+std::string CodePointEscape(char32_t code) {
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += kHex[(code >> shift) & 15];
+    return escape;
 }
 
 // Length of the UTF-8 character at the front of text, 0 when the bytes there are not
@@ -35,6 +59,15 @@
     return length;
 }
 
+// The code point of one valid UTF-8 character of two to four bytes.
+char32_t CodePoint(std::string_view character) {
+    // The lead byte holds 5, 4 or 3 bits of it, each byte after that 6 more.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char next : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
+}
+
 std::string Shown(std::string_view character) {
     const auto c = static_cast<unsigned char>(character[0]);
     if (character.size() == 1) {
@@ -52,10 +85,9 @@
                 return std::string(character);
         }
     }
-    // U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8.
-    const auto second = static_cast<unsigned char>(character[1]);
-    if (c == 0xC2 && second < 0xA0)
-        return std::string("\\u00") + kHex[second >> 4] + kHex[second & 15];
+    const char32_t code = CodePoint(character);
+    for (const CodePointRange& range : kEscaped)
+        if (code >= range.first && code <= range.last) return CodePointEscape(code);
     return std::string(character);
 }
 
